With the keyboard, the focus moves one button per key press: Tab goes through every button in view, and the arrows stay within one part of the panel. Getting from the top buttons to the volume means tabbing past all the sources. Page Down and Page Up should go to the next and previous part in view, landing on the selected source in the source group and on the first button elsewhere. Home and End should go to the ends of the current part, or of the whole panel with Ctrl. In full screen, Page Up and Page Down should give the language button its turn as Tab does, and all four keys should work from it.

In `keyPressEvent`, the branch just before the final `else` moves the focus for the arrow keys, and any key not named by then goes to `QWidget::keyPressEvent` and the function returns. Page Up, Page Down, Home and End end up there, so today they leave the focus where it is. They are the keys a keyboard user would try next after Tab and the arrows, and they are free.

The need comes from the size of the panel. There are three top buttons, twelve sources, two send buttons and three volume buttons before any popup or remote is counted, and the focus chain visits them in that order. `FocusToward` looks for a neighbour in the same area, so an arrow does not leave the sources. Tab is therefore the one key that crosses from part to part, and it crosses by visiting everything in between.

Take the focus on the first top button with all of those in view. Today Page Down does nothing, and Tab needs seventeen presses to reach the first volume button: two for the other top buttons, twelve for the sources, two for the sends and one more to arrive. With the new keys, Page Down goes to the sources, then to the sends, then to the volume, which is three presses, assuming the catalogue gives the sends an area of their own, as its `Area::Screens` suggests.

I build the parts from what the core already provides. `FocusChain` returns the buttons a visitor can see in the panel's order, and each `CatalogueEntry` carries its `area`. `partsInView` walks that chain and notes each area once, in order of appearance. A closed popup or a remote that is out of view contributes no button, so it is not a stop. I prefer this to a fixed list of areas in the shell, because such a list would repeat the catalogue and would still need a visibility check.

Landing on the first button is right for most parts but awkward for the sources. They are a single choice, and toolkits usually enter such a group at the chosen item. `entryOf` therefore looks for a button in view whose rule is `CheckRule::SelectedSource` and which `Checked` says is selected, and otherwise takes the first. If the sixth source in reading order is selected, Page Down from the top buttons lands on that sixth source. I test the rule as well as the state on purpose: MUTE and the projector buttons can also read as checked, and entering the volume on MUTE just because the sound is off would be surprising.

Home and End work inside the part the focus is in, using the first or last of its buttons in view. With Ctrl they go to the ends of the whole panel, which `NextFocus` already answers when it is given no starting button and a step of 1 or -1. Home in the sources goes to the first one, even when another is selected, because the key asks for an end and not for the choice.

The focus may be on no button, or on one that has gone out of sight. The arrow branch already has a case that starts from no button with `NextFocus(form_, std::nullopt, dx + dy)`, and I follow that. `from` is empty in those situations, so Page Down enters the first part, Page Up the last, and Home and End fall back to the ends of the panel.

While the start-up notice covers the panel, the chain should be empty, since no button is showing. `partBeside` then returns nothing, and so should `NextFocus`. `moveFocus` is called with that empty value, and it already receives `NextFocus`'s optional result directly from the arrow branch. The core's handling of the notice still deserves a check in a test, because I rely on it here.

The language button needs care. In `focusNextPrevChild` it takes its turn between the panel's last button and its first, and `wrapsAround` decides when that happens. If Page Down skipped it, the two ways of going round would disagree. So when a jump by part goes past the end while the button is visible, the button gets the focus. From the last part, Page Down now goes to the language button and a second Page Down goes to the first part, whereas today neither press moves anything. Home and End skip this rule, because an end of a part or of the panel is always a panel button.

For that second press to work, the key has to arrive while the language button has the focus. A `QPushButton` ignores these four keys, and Qt then offers an ignored key event to the parent, so it probably reaches `keyPressEvent` here, unless the button's own `event` override takes it. At that point `focus_` still holds the panel button the visitor left, so jumping from it would be wrong. I treat the language button as being outside the panel, leave `from` empty, and call `setFocus` on the panel before `moveFocus`. Without that call the panel's own record would change while the keyboard stayed on the language button.

`wrapsAround` currently takes two `ButtonRef` values, and its caller tests both optionals before dereferencing them. The new branch has the same two optionals, so I let the function accept them and answer false when either is empty. The comparison itself stays the same, including the equal case, which counts as going round. The focus reason, Tab going forward and Backtab going back, is now needed in four places, so it moves into `walkReason`. Tab's behaviour does not change through either step.

I considered making the arrows cross into the neighbouring part when they find no neighbour. That would be smaller, but it changes keys visitors already use, and a direction on a curved arc of sources does not map clearly onto an order of parts. Remembering the last focused button of each part would also be pleasant, but it needs state in the widget, and the selected source already covers the part where the landing matters most.

The jumps go through `moveFocus`, so the ring appears, a key held on the button being left lets go, and screen readers hear the new focus, as with the arrows. The `sync()` that follows an arrow also follows a jump.

Tests should pin down Page Down through the parts from the first top button, with a source other than the first in order selected, and Page Up back again. They should check Home and End within the sources and with Ctrl, and that muting the sound does not change where the volume is entered. In full screen they should check both directions round the end through the language button, and that the panel really has the keyboard afterwards. One more case should press each key under the notice and expect no button to take the focus.

@@ -1,12 +1,15 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "input/Input.h"
 #include "shell/PanelAnnounce.h"
 #include "shell/PanelWidget.h"
 
-// The keyboard, keyboard focus and its ring, and the presses of accessible actions.
+// The keyboard, keyboard focus and its ring, and the presses of accessible actions. Tab walks the buttons in
+// view and the arrows those of one part of the panel; Page Up and Page Down go from part to part, Home and
+// End to the ends of a part, or with Ctrl to the ends of the panel.
 namespace yunuri {
 namespace {
 
@@ -15,14 +18,80 @@
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
-// Whether moving the focus from `from` to `to` went round the end of the panel's order.
-bool wrapsAround(ButtonRef from, ButtonRef to, bool next) {
+// The keys that take the focus further than the next button: to another part of the panel, or to an end.
+bool isJumpKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The reason a widget is given for the focus when the visitor walks on to it, or back.
+Qt::FocusReason walkReason(bool next) {
+  return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Whether moving the focus from `from` to `to` went round the end of the panel's order; never from or to no
+// button.
+bool wrapsAround(std::optional<ButtonRef> from, std::optional<ButtonRef> to, bool next) {
+  if (!from || !to) return false;
   const auto order = [](ButtonRef b) {
     const std::span<const ButtonEntry> all = Catalogue();
     const ButtonEntry* e = &CatalogueEntry(b.array, b.index);
     return e - all.data();
   };
-  return next ? order(to) <= order(from) : order(to) >= order(from);
+  return next ? order(*to) <= order(*from) : order(*to) >= order(*from);
+}
+
+// The part of the panel a button belongs to.
+Area partOf(ButtonRef b) {
+  return CatalogueEntry(b.array, b.index).area;
+}
+
+// The parts of the panel with a button in view, each once, in the panel's order.
+std::vector<Area> partsInView(const Form1& form) {
+  std::vector<Area> parts;
+  for (const ButtonRef b : FocusChain(form)) {
+    if (std::find(parts.begin(), parts.end(), partOf(b)) == parts.end()) parts.push_back(partOf(b));
+  }
+  return parts;
+}
+
+// The buttons of one part that are in view, in the panel's order.
+std::vector<ButtonRef> buttonsInView(const Form1& form, Area part) {
+  std::vector<ButtonRef> buttons = FocusChain(form);
+  std::erase_if(buttons, [part](ButtonRef b) { return partOf(b) != part; });
+  return buttons;
+}
+
+// Where the focus comes into a part: on the selected source, as toolkits enter a group of choices, and in
+// the other parts on the first button in view.
+std::optional<ButtonRef> entryOf(const Form1& form, Area part) {
+  const std::vector<ButtonRef> buttons = buttonsInView(form, part);
+  if (buttons.empty()) return std::nullopt;
+  const auto selected = std::find_if(buttons.begin(), buttons.end(), [&form](ButtonRef b) {
+    const ButtonEntry& e = CatalogueEntry(b.array, b.index);
+    return e.checked == CheckRule::SelectedSource && form.Checked(b.array, b.index);
+  });
+  return selected != buttons.end() ? *selected : buttons.front();
+}
+
+// The way into the part after or before the one `from` is in, going round the end; from no button, into the
+// first or the last part.
+std::optional<ButtonRef> partBeside(const Form1& form, std::optional<ButtonRef> from, bool next) {
+  const std::vector<Area> parts = partsInView(form);
+  if (parts.empty()) return std::nullopt;
+  const auto at = from ? std::find(parts.begin(), parts.end(), partOf(*from)) : parts.end();
+  if (at == parts.end()) return entryOf(form, next ? parts.front() : parts.back());
+  if (next) return entryOf(form, at + 1 == parts.end() ? parts.front() : *(at + 1));
+  return entryOf(form, at == parts.begin() ? parts.back() : *(at - 1));
+}
+
+// The first or the last button in view of the part `from` is in; of the whole panel when that is asked for
+// or there is no such part.
+std::optional<ButtonRef> endInView(const Form1& form, std::optional<ButtonRef> from, bool last,
+                                   bool wholePanel) {
+  if (!from || wholePanel) return NextFocus(form, std::nullopt, last ? -1 : 1);
+  const std::vector<ButtonRef> buttons = buttonsInView(form, partOf(*from));
+  if (buttons.empty()) return std::nullopt;
+  return last ? buttons.back() : buttons.front();
 }
 
 }  // namespace
@@ -58,6 +127,23 @@
     } else {
       moveFocus(NextFocus(form_, std::nullopt, dx + dy));
     }
+  } else if (isJumpKey(key)) {
+    // The language button leaves these keys to the window: from there a jump comes into the panel from outside.
+    const bool outside =
+        languageButton_->hasFocus() || !focus_ || !form_.Showing(focus_->array, focus_->index);
+    const std::optional<ButtonRef> from = outside ? std::nullopt : focus_;
+    const bool next = key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool byPart = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool wholePanel = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<ButtonRef> to =
+        byPart ? partBeside(form_, from, next) : endInView(form_, from, next, wholePanel);
+    if (byPart && languageButton_->isVisible() && wrapsAround(from, to, next)) {
+      // Its turn comes between the panel's last part and its first, as with Tab.
+      languageButton_->setFocus(walkReason(next));
+    } else {
+      if (to && languageButton_->hasFocus()) setFocus(walkReason(next));
+      moveFocus(to);
+    }
   } else {
     QWidget::keyPressEvent(event);
     return;
@@ -95,13 +181,13 @@
   // The language button on the ground takes its turn after the panel's last button and before its first.
   if (languageButton_->isVisible()) {
     if (languageButton_->hasFocus()) {
-      setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      setFocus(walkReason(next));
       moveFocus(NextFocus(form_, std::nullopt, next ? 1 : -1));
       return true;
     }
     const std::optional<ButtonRef> to = NextFocus(form_, focus_, next ? 1 : -1);
-    if (focus_ && to && wrapsAround(*focus_, *to, next)) {
-      languageButton_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (wrapsAround(focus_, to, next)) {
+      languageButton_->setFocus(walkReason(next));
       return true;
     }
   }
